The three functions that add rows to a page, page_gray_row, page_gray_rows and page_packed_row, each decide in their own words whether the page can take what they are given. One compares rows with height, one guards a subtraction, and one leaves the row count to encode_row. The question is the same each time, so a reader has to prove that the answers agree, and a later change can easily miss one. Please state that rule once and make the three functions easier to read. Results for callers, including refused rows and cleared tail bits, must stay exactly as they are.

The three row functions of the pipeline open with the same question: does the page still have room for what the caller hands over, and is each row long enough? Today each function answers it with its own expression. The answers agree, but that only becomes clear after working through three different conditions, and nothing ties them together if one of them changes.

In page_gray_row the condition is that page.encoder.rows has reached page.encoder.height, or that the gray row is shorter than page.encoder.width. In page_gray_rows it first excludes rows greater than height, then checks that height minus rows is less than 2, and then compares both rows with the width. The first of these comparisons exists only because the counters are unsigned: without it, the subtraction would wrap around to a huge number if rows were ever larger than height. That is a detail of counting the remaining rows, and it does not belong in a function about halftoning a pair.

In page_packed_row the guard looks different again. It checks that the stream exists and that the packed row has at least row_bytes bytes, and it says nothing about the number of rows. A full page is refused one step later, when encode_row returns false. That works, but someone comparing the three functions has to notice that the missing check is made elsewhere.

I want the rule in one place, so I split it into two small file-local functions. The first, rows_left, returns height minus rows while rows is below height, and 0 otherwise. That keeps the protection against wrapping next to the subtraction that needs it. The second, takes_rows, receives the encoder, the number of bytes each row needs, and the rows themselves. It returns false when fewer rows are left than were passed or when any of them is too short.

Passing the rows as a std::initializer_list means that the number of rows is not a separate argument. A call with {gray} asks for room for one row, and a call with {gray0, gray1} asks for room for two, so the count and the length checks cannot drift apart. The alternative would be a helper that takes a count, with the length comparisons left in each function, but that would keep half of the duplication. Calling page_gray_row twice from page_gray_rows is no option either, because the pair has to reach halftone_row_pair together, and the header promises that this is faster.

The required size has to be a parameter, because the two kinds of row are measured differently. A gray row has one byte per pixel, so the gray functions pass enc.width. A packed row has eight pixels per byte, so page_packed_row passes enc.row_bytes. Letting the helper choose between the two would need a flag, which would be harder to read than the number itself.

For a concrete case, take a page of height 3 with 2 rows added and a width of 30. A pair is refused today because 3 minus 2 is 1, which is less than 2. With the new code rows_left gives 1, the list holds 2 rows, and the pair is refused as well. A single gray row of 30 bytes passes today because 2 is below 3 and 30 is not less than 30; it passes afterwards because 1 row is left and 1 is needed. With rows at 3, the old comparison refuses a single row, and rows_left gives 0, which refuses it too.

A pair whose second row is short behaves the same way. With a width of 30 and rows of 30 and 29 bytes, the present condition fails on gray1, and the loop in takes_rows fails on the second element. In both versions page_gray_rows returns an empty RowPair before halftone_row_pair runs. This order matters: the check has to come before the halftoner, because a refused row must not advance it while the stream stays behind. I put that reason in a comment inside the helper, since it explains why the result of encode_row alone is not enough for gray rows.

The only function where the point of refusal moves is page_packed_row. A row offered to a full page is now turned away by takes_rows, before encode_row is called. The declaration of encode_row says that it returns false once height rows were added, so the caller gets false either way. I keep the test of enc.stream in the function itself, because only the packed path asks it today, and I do not want to attach a new condition to the gray functions. I also keep the result check on encode_row, which remains the authority on whether the row was stored.

The second thing that makes page_packed_row hard to follow is the clearing of the bits beyond the width. It indexes the stream's buffer at length minus 1 and builds a mask, all through page.encoder, in the middle of a function that otherwise reads as check, add, return. I move it to a function named clear_tail, with the explanation that the last byte of the row just added ends the stream so far. The mask and the position stay the same, and the caller's row is still left alone, since only the copy in the stream is modified.

With a width of 12 a packed row has 2 bytes, and the tail is 12 modulo 8, which is 4. Shifting 0xFF00 right by 4 gives 0x0FF0, and the cast keeps 0xF0. A row of 0xFF 0xFF therefore ends up in the stream as 0xFF 0xF0, today and afterwards. With a width of 16 the tail is 0, so the condition is false and the last byte is not touched. That case has to keep its test, because 0xFF00 shifted by 0 and cast to a byte would be 0 and would erase eight real pixels.

In all three functions I bind page.encoder to a local reference called enc, as page_gray_rows already does. There the reference is const at the moment, so the function has to go back to page.encoder for the two encode_row calls; a plain reference serves both uses. The helpers sit in an unnamed namespace just before page_gray_row, so they add nothing to the interface, and the signatures in the header do not change. The one new include is initializer_list. The job loop, the Printer Application and the benchmark call these functions with the same arguments and look at the same results, so none of them needs to change.

A test for this should pin the boundaries rather than the helpers. It should offer a pair when exactly one row is left and expect empty spans, then add that last row singly and expect success, which also shows that the refused pair did not use up the row. It should offer a gray row and a packed row to a full page and expect an empty span and false. For packed rows, widths of 12 and 16 with all bits set cover both sides of the tail condition. These checks hold for the present code too, which is exactly what makes them useful here.

@@ -6,6 +6,7 @@
 #include "page_pipeline.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace pelna {
 
@@ -33,6 +34,57 @@
   return true;
 }
 
+namespace {
+
+//
+// 'rows_left()' - Count the rows the page still takes.
+//
+
+std::uint32_t
+rows_left(const PageEncoder &enc)  // I - Stream under way
+{
+  return enc.rows < enc.height ? enc.height - enc.rows : 0;
+}
+
+//
+// 'takes_rows()' - Tell whether the page has room for all the rows given and
+//                  none of them is too short.
+//
+
+bool
+takes_rows(const PageEncoder &enc,      // I - Stream under way
+           std::size_t        rowSize,  // I - Bytes each row needs at least
+           std::initializer_list<std::span<const std::uint8_t>> rows)  // I - The next rows
+{
+  // Gray rows are checked here before they are halftoned: a refused row must
+  // not move the halftoner on while the stream stays behind.
+  if (rows_left(enc) < rows.size())
+    return false;
+
+  for (const std::span<const std::uint8_t> row : rows)
+  {
+    if (row.size() < rowSize)
+      return false;
+  }
+
+  return true;
+}
+
+//
+// 'clear_tail()' - Clear the bits beyond the width in the row just added.
+//
+
+void
+clear_tail(PageEncoder &enc)  // IO - Stream under way, one row or more added
+{
+  // Bits beyond the width are 0 in every packed row; the last byte of the
+  // row just added ends the stream so far.
+  if (const unsigned tail = enc.width % 8)
+    enc.stream[enc.length - 1] &= static_cast<std::uint8_t>(0xFF00u >> tail);
+}
+
+} // namespace
+
 //
 // 'page_gray_row()' - Halftone a gray row and add it to the stream.
 //
@@ -41,12 +93,14 @@
 page_gray_row(PagePipeline                 &page,  // IO - Page under way
               std::span<const std::uint8_t> gray)  // I  - width gray values
 {
-  if (page.encoder.rows >= page.encoder.height || gray.size() < page.encoder.width)
+  PageEncoder &enc = page.encoder;
+
+  if (!takes_rows(enc, enc.width, {gray}))
     return {};
 
   const std::span<const std::uint8_t> packed = halftone_row(page.halftoner, gray);
 
-  if (!encode_row(page.encoder, packed))
+  if (!encode_row(enc, packed))
     return {};
 
   return packed;
@@ -62,15 +116,14 @@
                std::span<const std::uint8_t> gray0,  // I  - width gray values
                std::span<const std::uint8_t> gray1)  // I  - the next row's
 {
-  const PageEncoder &enc = page.encoder;
+  PageEncoder &enc = page.encoder;
 
-  if (enc.rows > enc.height || enc.height - enc.rows < 2 || gray0.size() < enc.width ||
-      gray1.size() < enc.width)
+  if (!takes_rows(enc, enc.width, {gray0, gray1}))
     return {};
 
   const RowPair packed = halftone_row_pair(page.halftoner, gray0, gray1);
 
-  if (!encode_row(page.encoder, packed.upper) || !encode_row(page.encoder, packed.lower))
+  if (!encode_row(enc, packed.upper) || !encode_row(enc, packed.lower))
     return {};
 
   return packed;
@@ -84,18 +137,15 @@
 page_packed_row(PagePipeline                 &page,    // IO - Page under way
                 std::span<const std::uint8_t> packed)  // I  - Packed row
 {
-  const std::size_t rowBytes = page.encoder.row_bytes;
+  PageEncoder &enc = page.encoder;
 
-  if (!page.encoder.stream || packed.size() < rowBytes)
+  if (!enc.stream || !takes_rows(enc, enc.row_bytes, {packed}))
     return false;
 
-  if (!encode_row(page.encoder, packed.first(rowBytes)))
+  if (!encode_row(enc, packed.first(enc.row_bytes)))
     return false;
 
-  // Bits beyond the width are 0 in every packed row; clear them in the row
-  // just added (its last byte ends the stream so far).
-  if (const unsigned tail = page.encoder.width % 8)
-    page.encoder.stream.get()[page.encoder.length - 1] &= static_cast<std::uint8_t>(0xFF00u >> tail);
+  clear_tail(enc);
 
   return true;
 }
